The fault proxy keeps everything a connection used until the proxy itself is destroyed. Both sockets stay open and the ended serving thread stays unjoined, so a test that cuts a command hundreds of times can run the process out of descriptors. A single failed accept then stops the proxy from taking connections for good. A connection that is over should give its sockets back at once, and its thread should not linger past the next arrival. A passing accept failure should not end the service, and a proxy that cannot listen should leave no socket open.

The proxy serves each client with its own thread and two descriptors, one towards the client and one towards the store. Today both descriptors go into `sockets_` and the thread goes into `threads_`, and neither list shrinks while the proxy lives. When `Serve` ends, it shuts both sockets down, which tells the peers that the connection is over, but the descriptors stay open until the destructor's last loop closes them. The ended thread also stays unjoined until then, so its resources are held as well.

For a test that breaks one connection this does not matter. It does matter for repeated cuts: a test of the job arms a command in `kCut` mode with `times` set to 1000, and every retry probably arrives on a fresh connection. Suppose 300 connections arrive one after another and each is cut. Under the present lines `sockets_` then holds 600 open descriptors and `threads_` holds 300 ended threads. With a common limit of 1024 descriptors per process, a little over 500 such connections exhaust it.

What happens at that limit is worse than an error. `AcceptLoop` returns on any negative result from `accept`, so one failure caused by a lack of descriptors ends the acceptor for the rest of the test. The listener itself stays open, so the kernel can still complete connections that nobody ever serves. To the client that looks like a paused store, and the test fails in a way that points at the wrong component.

The natural owner of the descriptors is the connection itself. `Serve` knows when both directions are finished, because it joins the reply thread as its last step. I therefore give each of the two sockets a small scoped owner, `ListedSocket`, which closes its descriptor when `Serve` returns. `Serve` has three ways out: the paused branch, the failed connect and the normal end. A scoped owner covers all three, whereas explicit close calls would have to be repeated at each.

The destructor complicates this, since it walks `sockets_` and shuts every entry down to wake blocked threads. If a thread closed a descriptor and took it off the list in two separate steps, the kernel could hand the same number to something else in between, and the destructor would shut down a stranger's socket. `ListedSocket` therefore removes the entry and closes the descriptor in one critical section under `mutex_`, the same mutex the destructor holds for its walk. Every number the walk meets is then still the proxy's own, and a number can only come back into the list after its old entry is gone.

The order inside `Serve` matters too. The reply thread uses both descriptors until it ends, so they must not be closed before it is joined. Both owners are declared before `back` is created, and `back.join()` is still the last statement, so the destructors of the owners run after it. I extend the comment at the join to say this, because the join now protects the descriptors as well as the thread object.

I keep the explicit `shutdown` calls. They are what ends the reply thread's blocking calls before the join. They also end the connection for the peers even when another process holds a copy of the descriptor, for instance one that a test forked while the connection was open. Closing alone would not be enough in either case.

Threads are harder, because a thread cannot join itself. Detaching them would avoid the pile, but the destructor would then need some other way to wait until nobody touches the proxy's members any more, and a detached thread could still be using `mutex_` while it is destroyed. Instead, each serving thread enters its id in a list once `Serve` has returned, and the acceptor joins the entered threads when the next connection arrives. That list lives in `AcceptLoop` behind a shared pointer, because the threads that the destructor joins may outlive the loop.

Joining under `mutex_` looks dangerous at first, since the serving threads take that mutex themselves. It is safe here because entering the id is the last thing a thread does with the mutex. Once the acceptor holds the lock and sees an id, that thread has already released the lock and only has to run out. A very short connection cannot enter its id too early either, because the acceptor holds the lock until the new thread is in `threads_`. An id cannot be mistaken for another thread's, because the id of an unjoined thread is not reused.

In the example of 300 consecutive cut connections, `sockets_` is empty again once the last of them has ended. `threads_` then holds the last thread, perhaps with one or two that were still finishing when the next client came in. A burst that ends without another arrival leaves its threads for the destructor. I accept that, because their number is bounded by the connections that overlapped or ended since the last accept.

Now that descriptors come back, a shortage can pass, so it makes sense for the acceptor to survive it. After a failed `accept` the loop first checks `stopping_`, which the destructor sets before it shuts the listener down, and returns if it is set. Otherwise it sleeps 10 milliseconds and tries again. The sleep keeps a lasting failure from using a whole core, and the check before it spares an ordinary teardown the delay. During a shortage the socket towards the store can also fail to open. `connect` on -1 then fails, the client is dropped as with an unreachable store, and closing -1 is harmless.

The constructor leaks on a smaller scale. When `bind` or `listen` fails it throws, and since no destructor runs for an object whose constructor threw, `listener_` stays open for the life of the process. Closing it just before the throw settles that, and the exception keeps its type and text. If the socket itself could not be created, the close acts on -1 and does nothing.

I also move the connect and the reading of one request out of `Serve` into `ConnectTo` and `ReadMessage`. With ownership now tied to scope, it helps when the function reads as taking the client, connecting the store, relaying and joining. The checks on the message length stay the same: a length below 16 or above 48 MiB still ends the connection. The message stays local to one turn of the loop, so an idle connection does not hold on to a large buffer.

A test should open and cut a few hundred connections in sequence through one proxy, then check that the number of open descriptors in the process returns to where it was before them. The closing happens on the serving thread, so the check has to wait briefly instead of looking once. A second case could lower the descriptor limit until `accept` fails, free some descriptors and expect a new client to be served. Destroying a proxy while connections are open, both relaying and paused, should still finish, ideally under a thread sanitizer. One detail for clients is that closing a socket with unread input can produce a reset instead of an orderly end, and both are network errors to a client that waits for a reply.

@@ -4,8 +4,9 @@
  * passed on, cut or answered here, while a second thread copies replies back unparsed. The mutex
  * guards the armed rule and the socket and thread lists; the stop, pause and firing state is
  * atomic and is also read without it. Threads blocked on a socket are woken by shutting that
- * socket down, and the descriptors of served connections are closed only after their threads are
- * joined.
+ * socket down. A connection closes its two descriptors as soon as both of its threads are done
+ * with them, and serving threads that have ended are joined when the next connection arrives, so
+ * connections that are over do not pile up. The destructor wakes and joins whatever is left.
  */
 #include "support/fault_proxy.h"
 
@@ -14,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <memory>
 
 #include <bson/bson.h>
 #include <stdexcept>
@@ -45,6 +49,66 @@
     n -= static_cast<std::size_t>(put);
   }
   return true;
+}
+
+// Reads one whole wire message. False means that the peer closed, that an error came first or that
+// the announced length is not one a message can have.
+bool ReadMessage(int fd, std::string& message) {
+  char header[4];
+  if (!ReadFull(fd, header, 4)) return false;
+  std::int32_t length;
+  std::memcpy(&length, header, 4);
+  // The length counts the 16-byte header itself; the bounds also reject negative values and cap
+  // the allocation below.
+  if (length < 16 || length > 48 * 1024 * 1024) return false;
+  message.assign(static_cast<std::size_t>(length), '\0');
+  std::memcpy(message.data(), header, 4);
+  return ReadFull(fd, message.data() + 4, message.size() - 4);
+}
+
+// Connects fd to an IPv4 address in dotted form.
+bool ConnectTo(int fd, const std::string& host, int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  ::inet_pton(AF_INET, host.c_str(), &addr.sin_addr);
+  return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// Owns one socket of a served connection whose descriptor already stands in the proxy's socket
+// list, where the destructor finds it to wake the threads blocked on it. Taking it off the list
+// and closing it are one step under the proxy's mutex: otherwise the destructor could shut down a
+// number that the kernel has meanwhile given to something else.
+class ListedSocket {
+ public:
+  ListedSocket(int fd, std::mutex& mutex, std::vector<int>& list)
+      : fd_(fd), mutex_(mutex), list_(list) {}
+  ~ListedSocket() {
+    std::lock_guard lock(mutex_);
+    const auto entry = std::find(list_.begin(), list_.end(), fd_);
+    if (entry != list_.end()) list_.erase(entry);
+    ::close(fd_);
+  }
+  ListedSocket(const ListedSocket&) = delete;
+  ListedSocket& operator=(const ListedSocket&) = delete;
+
+ private:
+  const int fd_;
+  std::mutex& mutex_;
+  std::vector<int>& list_;
+};
+
+// Joins the threads whose ids stand in finished and empties that list. The caller holds the proxy's
+// mutex. That cannot deadlock: entering its id is the last thing a thread does with the mutex.
+void JoinFinished(std::vector<std::thread>& threads, std::vector<std::thread::id>& finished) {
+  for (const std::thread::id id : finished) {
+    const auto entry = std::find_if(threads.begin(), threads.end(),
+                                    [id](const std::thread& t) { return t.get_id() == id; });
+    if (entry == threads.end()) continue;
+    entry->join();
+    threads.erase(entry);
+  }
+  finished.clear();
 }
 
 // The command name of an OP_MSG: the first key of its body section.
@@ -96,6 +160,8 @@
   addr.sin_port = 0;
   if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::listen(listener_, 64) != 0) {
+    // No destructor runs after a constructor that throws, so the listener is closed here.
+    ::close(listener_);
     throw std::runtime_error("proxy: cannot listen on loopback");
   }
   socklen_t len = sizeof addr;
@@ -110,7 +176,8 @@
   stopping_ = true;
   ::shutdown(listener_, SHUT_RDWR);
   ::close(listener_);
-  // Once the acceptor is gone, threads_ can no longer grow and may be walked without the lock.
+  // Once the acceptor is gone, nobody adds to threads_ or takes from it any more, so it may be
+  // walked without the lock.
   acceptor_.join();
   {
     std::lock_guard lock(mutex_);
@@ -119,7 +186,7 @@
   // The lock is released by now because Serve takes it too; joining while holding it could
   // deadlock.
   for (auto& t : threads_) t.join();
-  for (const int fd : sockets_) ::close(fd);
+  // No socket is left to close: each of these threads has closed those of its connection.
 }
 
 std::string FaultProxy::Addr() const { return "127.0.0.1:" + std::to_string(port_); }
@@ -136,9 +203,18 @@
 }
 
 void FaultProxy::AcceptLoop() {
+  // The ids of serving threads that have ended and wait to be joined, guarded by mutex_. Shared,
+  // because the threads that the destructor joins may outlive this loop.
+  const auto finished = std::make_shared<std::vector<std::thread::id>>();
   while (!stopping_) {
     const int client = ::accept(listener_, nullptr, nullptr);
-    if (client < 0) return;
+    if (client < 0) {
+      if (stopping_) return;
+      // Other failures can pass: a client that has already gone, or a shortage of descriptors that
+      // ends when connections close theirs. The wait keeps a lasting failure from spinning.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
     std::lock_guard lock(mutex_);
     // Checked again under the lock: a connection accepted while the destructor was starting must
     // not get a thread.
@@ -146,12 +222,20 @@
       ::close(client);
       return;
     }
+    JoinFinished(threads_, *finished);
     sockets_.push_back(client);
-    threads_.emplace_back([this, client] { Serve(client); });
+    threads_.emplace_back([this, client, finished] {
+      Serve(client);
+      // Nothing may use the mutex after this: JoinFinished joins this thread while holding it.
+      std::lock_guard entering(mutex_);
+      finished->push_back(std::this_thread::get_id());
+    });
   }
 }
 
 void FaultProxy::Serve(int client) {
+  // Declared before anything that can return, so that every way out closes the socket.
+  const ListedSocket clientOwner(client, mutex_, sockets_);
   // A paused proxy keeps the connection open and discards what arrives, until the client leaves or
   // the destructor shuts the socket.
   if (paused_) {
@@ -161,15 +245,12 @@
     return;
   }
   const int server = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(target_port_));
-  ::inet_pton(AF_INET, target_host_.c_str(), &addr.sin_addr);
   {
     std::lock_guard lock(mutex_);
     sockets_.push_back(server);
   }
-  if (::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  const ListedSocket serverOwner(server, mutex_, sockets_);
+  if (!ConnectTo(server, target_host_, target_port_)) {
     ::shutdown(client, SHUT_RDWR);
     return;
   }
@@ -187,16 +268,8 @@
   });
   // Requests are read whole so that their command can be seen.
   for (;;) {
-    char header[4];
-    if (!ReadFull(client, header, 4)) break;
-    std::int32_t length;
-    std::memcpy(&length, header, 4);
-    // The length counts the 16-byte header itself; the bounds also reject negative values and cap
-    // the allocation below.
-    if (length < 16 || length > 48 * 1024 * 1024) break;
-    std::string message(static_cast<std::size_t>(length), '\0');
-    std::memcpy(message.data(), header, 4);
-    if (!ReadFull(client, message.data() + 4, message.size() - 4)) break;
+    std::string message;
+    if (!ReadMessage(client, message)) break;
 
     std::function<void()> action;
     Mode mode = Mode::kPass;
@@ -231,7 +304,8 @@
   ::shutdown(server, SHUT_RDWR);
   ::shutdown(client, SHUT_RDWR);
   // Both sockets are shut down first, which ends the reply thread's blocking calls; destroying the
-  // thread object unjoined would terminate the process.
+  // thread object unjoined would terminate the process. The reply thread uses both descriptors
+  // until it ends, so the join also has to come before the two owners close them on return.
   back.join();
 }
 
